Remove the duplication in the console edge tests. The name of the script file is written out where the runner creates it and again inside the forms of two cases, so renaming it in one place breaks those cases. The loop that turns strings into a null-terminated pointer array for spawning stands twice in `run_case`, which also puts together the command line inline. The list and vector template cases each spell out their balanced nesting by hand. State each of these once, so that a new case is easier to write correctly. What every case runs and expects must stay the same.

I start with `run_case`, because it mixes two jobs. It decides what a case means, that is, which file receives the forms and which arguments the program gets, and it also prepares the raw arrays for spawning. The second job appears as the same three statements twice: declare a `std::vector<char*>`, push `data()` of each string, push `nullptr`. One copy fills `cargv` from `argv` and the other fills `cenv` from `env`. Nothing differs between them except the names.

The script file's name is the more fragile repetition. `run_case` writes the forms to `temp_path("edge.scm")`, while the case that reads with standard input closed opens `temp_path("edge.scm")` from its own forms, and the case that loads itself passes the same expression to `load`. Those two cases only make sense if they name the very file that `run_case` has just written. Today that agreement rests on three equal string literals.

If someone renamed the literal in `run_case` alone, the self-loading script would ask for a file that probably does not exist, and the case would stop testing recursion. The failure would then point at the program rather than at the test's own bookkeeping. A single function, `script_path`, makes the agreement explicit. I prefer a function to a namespace-level constant, since `temp_path` calls `testing::TempDir()` and `getpid()`, and I do not want that work done during static initialization.

For the pointer arrays I add `spawn_pointers`, which takes the vector of strings by non-const reference and returns the pointers with a null one at the end. The reference matters: the pointers refer to the characters owned by the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. Taking it non-const also lets `data()` return `char*` without a cast, and it prevents passing a temporary by accident. In `run_case` both `argv` and `env` are named locals, and they are complete before their pointers are taken.

The argument list moves into `command_line`, which depends only on the case. Its order has to stay exactly as it is, because `prlimit` and its options must precede the program and the `--` separates the two. For a script case with `most_files` equal to 64, the present code gives `/usr/bin/prlimit`, `--nofile=64`, `--`, the program and the script path. The new function gives the same five words in the same order. For a case that is not a script and has no limit, both give the program followed by `-q`, `-nh` and `-np`.

`command_line` asks `script_path` for the file instead of receiving it as a parameter. `run_case` still keeps a local `script`, because it writes the forms there. Both values come from the same function in the same test process, so they are equal. This also leaves the function with one parameter, and a reader can see from the case alone what is run.

The third repetition is in the templates. The list case joins `repeated` of an opening, the unquoted `y`, and `repeated` of a closing parenthesis, with `deep` given twice. The vector case has the same shape with different text. If the two counts ever disagreed, the input would be unbalanced and the case would test the reader's handling of bad input rather than deep nesting. `nested` takes the count once, so the two sides cannot drift apart.

A small count shows that the text is unchanged. With a depth of 2, the vector case's present expression gives "(vector-length `#(#(1)))" and a newline: two openings, the 1, two closings and the final parenthesis of the call. `nested(2, "#(", "1", ")")` yields "#(#(1))", and the surrounding literals complete the same string. With the same depth, the list case has "`(`(,y))" in the middle either way. I build `nested` on `repeated`, so there is still one loop that copies text.

I considered going further and dropping the separate spawning code in favour of `run_caldrakit`, which the shared header already offers. That function always gives the program a regular file as standard input, whereas a case here can ask for a closed descriptor or an open, empty pipe, so it does not fit without changing the header. The same pointer loop also exists in that header, but moving the helper there would affect other tests, so I keep it local. I also leave the choice of environment inline, since it is a single expression used once.

No new test is called for, because the cases themselves are what pins this down. Their `what`, `out`, `first_error` and `status` values are untouched, so any difference in the generated input or arguments should show up as a failing expectation. The points worth checking in review are that both pointer arrays still end in `nullptr`, that `argv` and `env` are not modified after their pointers are taken, and that the name `edge.scm` now occurs in one place.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// `inner` between n copies of `before` and as many of `after`.
+std::string nested(int n, const std::string& before, const std::string& inner, const std::string& after) {
+  return repeated(before, n) + inner + repeated(after, n);
+}
+
+// The file that holds the forms of a case with a script; the forms
+// themselves can name it too.
+std::string script_path() { return temp_path("edge.scm"); }
+
+// Pointers to the characters of `words` with a null pointer after them, as
+// posix_spawn takes arguments and environment.  They hold as long as
+// `words` stays as it is.
+std::vector<char*> spawn_pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // What standard input is.
 enum class Input {
   Text,   // a file holding the case's input
@@ -54,24 +73,27 @@
   int most_files = 0;      // when given, the limit of open descriptors (prlimit --nofile)
 };
 
+// The command line of a case: caldrakit with the script, or quiet and with
+// neither header nor prompt for forms on standard input; under prlimit when
+// the case limits the open descriptors.
+std::vector<std::string> command_line(const EdgeCase& c) {
+  std::vector<std::string> argv;
+  if (c.most_files) argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(c.most_files), "--"};
+  argv.push_back(CALDRAKIT_PROGRAM);
+  if (c.script) argv.push_back(script_path());
+  else argv.insert(argv.end(), {"-q", "-nh", "-np"});
+  return argv;
+}
+
 Transcript run_case(const EdgeCase& c, bool machine_only) {
-  const std::string script = temp_path("edge.scm"), in = temp_path("edge-in"), out = temp_path("edge-out"),
+  const std::string script = script_path(), in = temp_path("edge-in"), out = temp_path("edge-out"),
                     err = temp_path("edge-err");
   std::ofstream(c.script ? script : in, std::ios::binary) << c.input;
   if (c.script) std::ofstream(in, std::ios::binary) << "";
-  std::vector<std::string> argv;
-  if (c.most_files) argv = {"/usr/bin/prlimit", "--nofile=" + std::to_string(c.most_files), "--"};
-  argv.push_back(CALDRAKIT_PROGRAM);
-  if (c.script) argv.push_back(script);
-  else argv.insert(argv.end(), {"-q", "-nh", "-np"});
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<std::string> argv = command_line(c);
   std::vector<std::string> env = machine_only ? environment_with({"CALDRAKIT_MACHINE_ONLY=1"})
                                               : environment_with({}, {"CALDRAKIT_MACHINE_ONLY"});
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargv = spawn_pointers(argv), cenv = spawn_pointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -167,7 +189,7 @@
        .out = repeated("`", deep - 1) + "X\n",
        .both_ways = true},
       {.what = "quasiquotes of lists nested 700,000 deep around one unquote",
-       .input = "(define y 5) (length (list " + repeated("`(", deep) + ",y" + repeated(")", deep) + "))\n",
+       .input = "(define y 5) (length (list " + nested(deep, "`(", ",y", ")") + "))\n",
        .out = "1\n",
        .both_ways = true},
       {.what = "a quasiquote nested 700,000 deep unquoted as deep",
@@ -176,7 +198,7 @@
        .status = 1,
        .both_ways = true},
       {.what = "a vector template nested 700,000 deep",
-       .input = "(vector-length `" + repeated("#(", deep) + "1" + repeated(")", deep) + ")\n",
+       .input = "(vector-length `" + nested(deep, "#(", "1", ")") + ")\n",
        .out = "1\n",
        .both_ways = true},
       // R4RS's kinds of numbers.
@@ -205,7 +227,7 @@
       // A closed standard input is one whose reading fails: no file that
       // the program opens reads in its place.
       {.what = "read in a script with standard input closed",
-       .input = "(define p (open-input-file \"" + temp_path("edge.scm") + "\")) (display (read))",
+       .input = "(define p (open-input-file \"" + script_path() + "\")) (display (read))",
        .script = true,
        .stdin_is = Input::Closed,
        .first_error = "***** READ-CHAR Bad file descriptor",
@@ -220,7 +242,7 @@
       // with the evaluator's message, with descriptors to spare (the
       // sanitizers' own checks need some).
       {.what = "a file that loads itself",
-       .input = "(load \"" + temp_path("edge.scm") + "\")\n",
+       .input = "(load \"" + script_path() + "\")\n",
        .script = true,
        .first_error = "***** EVAL Recursion too deep",
        .status = 1,
